The settings saves of the JPEG library are barely tested. No test completes a save whose `YJpegWriteInfo` has the lossless flag set, so a fault in how that flag or the quality is used would pass unnoticed. The tests should show that a non-zero flag gives the same bytes as the dedicated lossless saves whatever valid quality comes with it, for memory and files, and the same pixels through a stream. They should also show that a refused quality creates no file, leaves an existing file alone and keeps the caller's buffer pointer, for lossy and lossless settings.

The Ex saves take a `YJpegWriteInfo` with two fields, and the tests exercise little of what those fields can express. The settings used for a successful save are `{0, 80}`, passed to `YJpegSaveImageToStreamEx`. The settings with the flag set are `noQuality`, which is `{1, 0}`, and that call is expected to fail with -10. So the flag is only ever seen together with a refusal, and its real effect, choosing lossless output, is never checked through the settings.

The library's header gives me firm expectations. A non-zero `lossless` means lossless JPEG, the quality must lie between 1 and 100 even for a lossless save, and only lossy saves use it. The dedicated lossless functions are documented as saves with `{1, 75}`. It follows that any valid quality with a non-zero flag must give exactly the bytes of `savedLossless`. A byte comparison is therefore justified, and it says more than checking the frame marker alone.

I take three settings for the memory save: `{1, 1}`, `{1, 100}` and `{-1, 75}`. The first two sit on the limits of the accepted quality range, so they show both that the limits are accepted and that the quality changes nothing. The third matters because the flag is a plain integer. If the library compared it with 1, `{-1, 75}` would come out lossy, and the present checks would not notice. With the new comparison its bytes would differ from the lossless reference and the test would fail, with the flag and quality printed in the message.

A memory save with settings needs the same buffer handling each time, so I want a helper, `savedWithSettings`, that returns the bytes as a vector and frees the buffer with `YMemFree`. It records a failed save with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed save that leaves the null buffer and zero size in place gives an empty vector, which then fails the comparison. I could fold the existing memory helpers into it, but they call the plain and the lossless entry points, and those calls are worth keeping separate. The helper also lets the stream test check `{0, 80}` against its existing `memory` reference.

For the other destinations I use `{1, 50}`, a quality that differs from the documented 75. `YJpegSaveImageToFileExA` and `YJpegSaveImageToFileExW` each write a `.jpg` file, and both files must hold the lossless bytes. That also shows the extension does not override the flag. For the stream I rewind, load and compare pixels instead of bytes. A lossless round trip of an RGB image has to give back every pixel, and the load is how a caller would use the result. The file names are new, because tests may run in parallel in a shared folder.

The refusals need the same care. The quality loop already checks that `YJpegSaveImageToMemory` returns -10 and leaves `buffer` at its marker value 0x1. I repeat that for the Ex memory save with the flag at 0 and at 1, and I add the Ex file save, which must return -10 with "Invalid argument" and leave no file. I do not check `size` after a refusal, since the documentation does not promise that it stays unchanged.

The `noQuality` case has a gap of its own. The call targets `narrow`, which already exists at that point. The present lines check only the error, so a library that truncated the file before rejecting quality 0 would still pass. Comparing `fileBytes(narrow)` with `memory` after the refusal closes that: an emptied file gives an empty vector and fails, while an untouched file passes. The header says that saves check their arguments before they create anything, so this should hold today.

I avoid asserting a baseline marker for a lossy save at quality 1. Very coarse quantisation tables may need 16-bit entries, and libjpeg may then choose another frame type, so that check would rest on an encoder detail. No library code has to change, and the new checks use only functions that are already declared.

@@ -102,6 +102,17 @@
     return bytes;
 }
 
+// The bytes of a memory save with the settings given.
+std::vector<YByte> savedWithSettings(const Image& image, const YJpegWriteInfo& settings)
+{
+    void* buffer = nullptr;
+    YSizeType size = 0;
+    EXPECT_EQ(YJpegSaveImageToMemoryEx(image.get(), &settings, &buffer, &size), 0);
+    std::vector<YByte> bytes(static_cast<YByte*>(buffer), static_cast<YByte*>(buffer) + size);
+    YMemFree(buffer);
+    return bytes;
+}
+
 // Hands the handle to a local Image, so pass a freshly loaded one and do not use it afterwards. A
 // failed ASSERT leaves only this helper, not the calling test.
 void expectRgb40x30At300Dpi(HYImage handle)
@@ -131,6 +142,7 @@
     ASSERT_EQ(YMemoryStreamCreate(&stream), 0);
     jpeg::Stream streamHolder(stream);
     const YJpegWriteInfo settings{0, 80};
+    EXPECT_EQ(savedWithSettings(image, settings), memory);
     ASSERT_EQ(YJpegSaveImageToStreamEx(image.get(), &settings, stream), 0);
     // Saving left the position behind the last byte written, and the load reads from the current
     // position.
@@ -166,6 +178,14 @@
         YSizeType size = 7;
         EXPECT_EQ(YJpegSaveImageToMemory(image.get(), quality, &buffer, &size), -10);
         EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1));
+        // The Ex saves refuse the same qualities, for lossy and lossless settings alike.
+        for (YInt32 lossless : {0, 1}) {
+            const YJpegWriteInfo settings{lossless, quality};
+            EXPECT_Y_ERROR(YJpegSaveImageToFileExA(image.get(), &settings, path.c_str()), -10, L"Invalid argument");
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(YJpegSaveImageToMemoryEx(image.get(), &settings, &buffer, &size), -10);
+            EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1));
+        }
     }
 }
 
@@ -275,7 +295,35 @@
     // The Ex saves check the quality also when they save lossless.
     const YJpegWriteInfo noQuality{1, 0};
     EXPECT_Y_ERROR(YJpegSaveImageToFileExA(image.get(), &noQuality, narrow.c_str()), -10, L"Invalid argument");
+    // The refused save must not have emptied the file that was there before.
+    EXPECT_EQ(fileBytes(narrow), memory);
     EXPECT_Y_ERROR(YJpegSaveImageToMemoryLossless(nullptr, nullptr, nullptr), -11, L"Argument is NULL");
+}
+
+TEST(YJpeg, SettingsSaveLosslessWhateverTheQuality)
+{
+    const Image image = rgbImage();
+    const std::vector<YByte> lossless = savedLossless(image);
+    // Any non-zero flag asks for lossless, and a valid quality then changes no byte.
+    for (const YJpegWriteInfo& settings : {YJpegWriteInfo{1, 1}, YJpegWriteInfo{1, 100}, YJpegWriteInfo{-1, 75}}) {
+        EXPECT_EQ(savedWithSettings(image, settings), lossless) << settings.lossless << " " << settings.quality;
+    }
+
+    const YJpegWriteInfo settings{1, 50};
+    const fs::path narrow = scratchPath("settings_narrow.jpg"), wide = scratchPath("settings_wide.jpg");
+    ASSERT_EQ(YJpegSaveImageToFileExA(image.get(), &settings, narrow.c_str()), 0);
+    ASSERT_EQ(YJpegSaveImageToFileExW(image.get(), &settings, wide.wstring().c_str()), 0);
+    EXPECT_EQ(fileBytes(narrow), lossless);
+    EXPECT_EQ(fileBytes(wide), lossless);
+
+    HYStream stream = nullptr;
+    ASSERT_EQ(YMemoryStreamCreate(&stream), 0);
+    jpeg::Stream streamHolder(stream);
+    ASSERT_EQ(YJpegSaveImageToStreamEx(image.get(), &settings, stream), 0);
+    ASSERT_EQ(YStreamSetPosition(stream, 0), 0);
+    HYImage loaded = nullptr;
+    ASSERT_EQ(YJpegLoadImageFromStream(stream, &loaded), 0);
+    EXPECT_EQ(pixelsOf(Image(loaded)), pixelsOf(image));
 }
 
 TEST(YJpeg, LosslessSavesConvertToEightBitGrayOrRgb)
